The big-file benchmark only ever searches a Mac OS Roman corpus, so it says nothing about the memory or time that a UTF-8 or Windows-1252 file of the same size costs. I want the same search measured in all three corpus encodings, with the existing benchmark keeping its name and its Mac OS Roman text. Each run's peak memory must be its own, not a figure carried over from an earlier run in the same process, and the output should say when that was impossible. Don't let the corpus take more disk space than it does now.

The benchmark writes one corpus file of about 100 MB, searches it and reports peak memory and header time. The text is hard-coded in Mac OS Roman bytes: the header line spells the author with 0x83, and the body line uses 0x8E, 0x9D and 0x8D. `BenchHost` says nothing about the encoding, so the run takes whatever the default settings record holds. The other two corpus encodings are never measured here.

That gap matters because the purpose of this file is to show that the header lookup does not hold the converted file. The conversion is the part that depends on the encoding. In UTF-8 a character can be cut at the end of a block and has to wait for the next one, which cannot happen with a one-byte encoding. A regression confined to UTF-8 would leave today's counters unchanged.

I describe each encoding by three things: its settings code, its header text and its body line. The codes are "macroman", "utf8" and "ansi". The program reads the first two by name and takes any other code as Windows-1252, so "ansi" selects that one. I write the bytes out by hand rather than converting one text with the program's own functions, because a benchmark that also checks values should not build its input with the code it is checking.

`BenchHost` then has to give the run the matching setting. Its base class already answers `prefs()` with the defaults, so I override that method, start from `defaultPrefs()` and replace only `str_pm_encoding`. Every other setting stays at its default, so the runs differ only in the encoding and in the corpus bytes that go with it.

The header shows the difference concretely. Today it is always ">>author: " followed by 0x83 and "mile Zola". In the UTF-8 corpus the same letter becomes 0xC3 0x89, and in the Windows-1252 corpus it becomes 0xC9. All three should convert and lowercase to the same author, " émile zola" in UTF-8, so the existing comparison behind `values_ok` serves all the runs without being loosened.

The body line changes length as well. It is 65 bytes in Mac OS Roman and 70 in UTF-8, because each of its five accented letters takes one more byte. The loop fills the file to the same number of bytes, so the UTF-8 corpus has fewer lines and therefore fewer lines with the rare word. I accept that the `rows` counter differs between the encodings: the file size is what the memory ratio is measured against, and keeping it equal is more useful than equal row counts.

`bigCorpus()` currently builds its corpus once in a static initialiser. Three such objects would leave three files of 100 MB in the temporary folder. Instead I keep one static `BigCorpus` that remembers which encoding it holds and rewrites big.txt when another is asked for. Opening the `std::ofstream` truncates the previous file, so only one corpus is on disk at a time, and a repeated run of the same encoding still reuses the file.

The scratch folder needs care in that scheme. `TMPDIR` is pointed inside the root, so a second call to `scratchFolder` would nest a new root in the old one. I therefore make the root only while `c.root` is empty. The later `setenv` and `create_directory` calls can safely be repeated, since creating a directory that already exists is not an error. The stream also goes out of scope before the function returns, so the file is flushed before a search reads it.

Peak memory is the less obvious problem. `peakMegabytes()` reads `ru_maxrss`, which is a high-water mark for the process and never falls by itself. With one benchmark that is tolerable. With three, suppose the first run reaches 60 MB and the second needs only 40 MB: the second would still report 60. The later figures would then be useless for comparing encodings.

Running each encoding in its own process would avoid this, but it makes the ordinary invocation of the benchmark misleading. On Linux, writing "5" to /proc/self/clear_refs sets the mark back to the current resident size, and `ru_maxrss` is derived from that mark. I do this immediately before the clock starts. The write can fail, for example on a kernel built without that file, so `restartPeak()` returns whether it worked and the `peak_fresh` counter shows it as 1 or 0. A silent fallback would look just like a good measurement.

The peak is also read too late today: both counters call `peakMegabytes()` after the results database has been opened and queried for the check. I read it once, straight after the run time is taken, and use that one number for `peak_MB` and `peak_over_file`. The two can then no longer disagree, and the check's own memory stays out of them. Memory that the allocator keeps from an earlier run still counts in the starting size, so a small carry-over is possible, but an old peak is not.

The existing benchmark name should survive, because someone may filter on it or compare saved output by it. A single benchmark with an argument would add a suffix to that name. I move the body into a shared function that takes the encoding, leave `BM_SearchOfOneBigFile` as the Mac OS Roman case, and register separate benchmarks for UTF-8 and Windows-1252 with the same single iteration, unit and real-time setting.

What has to be confirmed is that `values_ok` is 1 in all three runs, since that shows the setting and the bytes agree. `peak_fresh` should be 1 on an ordinary Linux machine, and running the UTF-8 benchmark alone should give a peak close to the one it gives after the Mac OS Roman run. The comment at the top of the file also has to change, because it names a single encoding and explains the peak by how little memory is used beforehand.

@@ -1,10 +1,13 @@
-// A search over one corpus file of about 100 MB (Mac OS Roman, accented
-// words, header lines at the top and one header field that occurs nowhere,
-// so its lookup reads the file to the end), headless, through the real
-// search run and perl.
+// A search over one corpus file of about 100 MB (accented words, header
+// lines at the top and one header field that occurs nowhere, so its lookup
+// reads the file to the end), headless, through the real search run and
+// perl; one benchmark per corpus encoding: Mac OS Roman, UTF-8 and
+// Windows-1252.
 //
 // Counters: file_MB (the corpus file), peak_MB (this process's peak memory
-// over the run; the file is written in pieces, so little of it is before),
+// over the run), peak_fresh (1: the peak was counted anew from the start of
+// the run; 0: the kernel refused, and peak_MB is the peak since the process
+// began, earlier benchmarks included),
 // peak_over_file (peak_MB / file_MB: far below 1 when the header lookup
 // does not hold the converted file), header_s (time spent finding header
 // values), run_s, rows.
@@ -30,9 +33,28 @@
 
 constexpr std::size_t kTargetBytes = 100u * 1000u * 1000u;
 
+// A corpus encoding: its code in the settings, and the same header and the
+// same line of text in its bytes.
+struct CorpusEncoding {
+    const char* code;
+    const char* header;
+    const char* line;
+};
+
+constexpr CorpusEncoding kMacRomanText{
+    "macroman", ">>author: \x83mile Zola\n>>year: 1885\n",
+    "le caf\x8E de la rue Saint-Honor\x8E o\x9D le gar\x8D on a servi du th\x8E noir\n"};
+constexpr CorpusEncoding kUtf8Text{
+    "utf8", ">>author: \xC3\x89mile Zola\n>>year: 1885\n",
+    "le caf\xC3\xA9 de la rue Saint-Honor\xC3\xA9 o\xC3\xB9 le gar\xC3\xA7 on a servi du th\xC3\xA9 noir\n"};
+constexpr CorpusEncoding kWindowsAnsiText{
+    "ansi", ">>author: \xC9mile Zola\n>>year: 1885\n",
+    "le caf\xE9 de la rue Saint-Honor\xE9 o\xF9 le gar\xE7 on a servi du th\xE9 noir\n"};
+
 class BenchHost : public benchSupport::WindowlessSearchHost {
 public:
-    explicit BenchHost(const std::string& folder)
+    BenchHost(const std::string& folder, const std::string& encodingCode)
+        : m_encodingCode(encodingCode)
     {
         m_state.st_path = folder + "/";
         m_state.searchFolder = folder;
@@ -42,41 +64,63 @@
     void output(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
     void put(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
     MainState mainState() override { return m_state; }
+    class_wnd_main_prefs prefs() override
+    {
+        class_wnd_main_prefs record = defaultPrefs();
+        record.str_pm_encoding = m_encodingCode;
+        return record;
+    }
 
 private:
     MainState m_state;
+    std::string m_encodingCode;
 };
 
 struct BigCorpus {
     fs::path root;
     fs::path folder;
     std::size_t bytes = 0;
+    const CorpusEncoding* encoding = nullptr; // what the file is written in
 };
 
-const BigCorpus& bigCorpus()
+// The corpus in the encoding given. Its file replaces the one of the
+// encoding before, so that only one is on the disk at a time.
+const BigCorpus& bigCorpus(const CorpusEncoding& encoding)
 {
-    static const BigCorpus made = [] {
-        BigCorpus c;
-        c.root = benchSupport::scratchFolder("tavelin-bigfile-bench");
+    static BigCorpus c;
+    if (c.encoding != &encoding) {
+        if (c.root.empty())
+            c.root = benchSupport::scratchFolder("tavelin-bigfile-bench");
         setenv("TMPDIR", (c.root / "tmp").c_str(), 1);
         fs::create_directory(c.root / "tmp");
         c.folder = c.root / "corpus";
         fs::create_directory(c.folder);
         std::ofstream out(c.folder / "big.txt", std::ios::binary);
-        const std::string header = ">>author: \x83mile Zola\n>>year: 1885\n";
+        const std::string header = encoding.header;
         out << header;
         c.bytes = header.size();
-        // "le café de la rue Saint-Honoré ..." in Mac OS Roman; one line in
+        // "le café de la rue Saint-Honoré ..." in the encoding; one line in
         // a thousand holds the rare word the search looks for.
-        const std::string line = "le caf\x8E de la rue Saint-Honor\x8E o\x9D le gar\x8D on a servi du th\x8E noir\n";
+        const std::string line = encoding.line;
         for (std::size_t n = 0; c.bytes < kTargetBytes; ++n) {
             const std::string& text = n % 1000 == 0 ? std::string("un zymurgy ") + line : line;
             out << text;
             c.bytes += text.size();
         }
-        return c;
-    }();
-    return made;
+        c.encoding = &encoding;
+    }
+    return c;
+}
+
+// Sets the process's peak memory back to what it holds now, so that the
+// next peak is not that of an earlier benchmark; false when the kernel
+// does not offer it.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
 }
 
 double peakMegabytes()
@@ -86,23 +130,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_SearchOfOneBigFile(benchmark::State& state)
+void searchOneBigFile(benchmark::State& state, const CorpusEncoding& encoding)
 {
-    const BigCorpus& c = bigCorpus();
+    const BigCorpus& c = bigCorpus(encoding);
     const std::string db = (c.root / "results.db").string();
     std::int64_t rows = 0;
     double headerSeconds = 0;
     double runSeconds = 0;
+    double peakMb = 0;
+    bool peakFresh = false;
     for (auto _ : state) {
         fs::remove(db);
-        BenchHost host(c.folder.string());
+        BenchHost host(c.folder.string(), encoding.code);
         SearchInputs inputs;
         inputs.searchPattern = "zymurgy";
         inputs.f = db;
         SearchRun run(inputs);
+        peakFresh = restartPeak();
         const auto start = std::chrono::steady_clock::now();
         run.run(host);
         runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peakMb = peakMegabytes();
         rows = run.totalMatches();
         headerSeconds = run.stats().headerSeconds;
     }
@@ -115,13 +163,20 @@
     state.counters["values_ok"] = valuesRight ? 1 : 0;
     const double fileMb = static_cast<double>(c.bytes) / (1024.0 * 1024.0);
     state.counters["file_MB"] = fileMb;
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_over_file"] = peakMegabytes() / fileMb;
+    state.counters["peak_MB"] = peakMb;
+    state.counters["peak_fresh"] = peakFresh ? 1 : 0;
+    state.counters["peak_over_file"] = peakMb / fileMb;
     state.counters["header_s"] = headerSeconds;
     state.counters["run_s"] = runSeconds;
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_SearchOfOneBigFile(benchmark::State& state) { searchOneBigFile(state, kMacRomanText); }
+void BM_SearchOfOneBigUtf8File(benchmark::State& state) { searchOneBigFile(state, kUtf8Text); }
+void BM_SearchOfOneBigAnsiFile(benchmark::State& state) { searchOneBigFile(state, kWindowsAnsiText); }
 BENCHMARK(BM_SearchOfOneBigFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SearchOfOneBigUtf8File)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SearchOfOneBigAnsiFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
